The UI layer tests cover scaling, clipping, batching, cameras and nesting mainly in their ordinary state, so a regression at the boundaries could pass unnoticed. Please cover these cases as well:

- a reference resolution taller than the screen;
- a clipped element that returns after being transparent;
- batches that end where a clip or a texture changes;
- a camera layer whose camera is missing, fills only half the screen, or is destroyed;
- a nested layer moved out of its parent's tree.

The existing checks must stay as strict as they are, and the program's behaviour must not change.

The scaling test takes its cases from kScalers, and every case there uses one reference resolution, 800 x 600, which the test assigns once before its loop. On the 1280 x 720 screen the expected factors are 1.6, 1.2 and their geometric mean, so all of them enlarge the canvas. A scaler that wrongly refused to go below 1 would satisfy every one of these cases. That is the first gap to close, and it only needs more data in the same loop.

I want a reference for which the two axes disagree and one of them shrinks. A reference of 1280 x 1440 does that: the width gives 1280 / 1280 = 1 and the height gives 720 / 1440 = 0.5. With match 1 the expected factor is 0.5, so the root rectangle has to be 2560 x 1440 canvas units. With match 0.5 the factor is the square root of 0.5, about 0.707. The match 0 case sits exactly at 1, which is the border between shrinking and enlarging.

For this, each ScalerCase has to carry its own reference, and the loop has to assign that reference before it steps. The failure messages in the loop print only the match value, which is ambiguous once two references share the values 0, 0.5 and 1. A SCOPED_TRACE at the top of the loop body adds the reference to any failure, so the individual messages can keep their wording. A separate test for the small screen would have repeated all the root and corner checks for no benefit.

The clipping test finishes by showing that nothing is drawn once its elements are hidden or transparent. It does not show that an element can return. A layer that dropped an element for good after one transparent frame, or brought it back without its clip, would still pass. Restoring B's tint to white and stepping again should give two triangles in one batch with the clip at 200, 200 and size 100 x 100. A stays inactive, so the clipped batch is also the first in the list, which means the clip cannot depend on an unclipped batch before it.

The batching test ends by expecting 100 triangles in a single batch. That proves that images are merged, but says nothing about when merging has to stop. If the texture or the clip were left out of the comparison that decides whether two elements may join, this check would be just as content. The draw list's contract is that consecutive triangles sharing a texture, a blend mode and a clip form one batch, so the opposite direction deserves its own test.

I use five images. A and B sit under a mask with the first sprite. C, D and E follow on the canvas with the first, second and first sprite again. The expected result is four batches. The first holds 12 indices, because A and B share both clip and texture. C starts the second batch although its texture matches, because the mask's subtree has ended. D starts the third with the second texture. E starts the fourth, because returning to an earlier texture must not move E in front of D. None of the images overlap, so a layer that reordered them to save batches would be caught even though the picture would look the same.

The camera test ends with a point mapped back to 64, 36 on its quad, through a camera that exists. Three situations around the camera remain open: camera mode with no camera set, a camera whose viewport is only part of the screen, and a camera that is destroyed while the layer still refers to it. The layer's header says that it is drawn as an overlay when there is no camera, and that its size in pixels is otherwise the camera's pixel rectangle. I can rely on both statements.

I put the three situations into one test because the transitions between them matter as much as the states. The camera shows the right half of the screen, which makes the cases distinguishable. With a full-screen viewport, the quad would land on the same pixels in camera mode and in overlay mode, and the fallback would prove very little. With the half viewport, the quad's left edge is at x = 640 and its right edge at 768, and the layer's size is 640 x 720. Without a camera, the same quad spans 0 to 128 and the size is 1280 x 720.

A small local function checks the target camera, the pixel size, the drawn corners and a pointer hit 60 pixels inside the quad, so all three situations face the same checks. While the camera is in use, I also expect the point 60, 30 to hit nothing. That point is on the quad in overlay mode, so the check would expose pointer geometry left over from the previous frame's layout.

Destroying the camera needs some care with frames. Destroy takes effect at the end of the frame, so the frame in which it is requested may still lay out through the camera. I therefore step two frames before expecting the overlay. Stepping one frame would pin down an ordering that the layer does not promise.

The nesting test ends with the inner layer drawing no triangles, so that nothing is drawn twice. That role should depend on where the object sits in the tree, and the test never changes it. After the inner object is moved to the scene's roots and a frame is stepped, its layer should be a root layer, lookup from the object should give that layer, and the triangle counts should swap: 0 for the outer layer and 2 for the inner one. A role decided once when the layer was enabled would fail here.

All of this stays within the tests and uses only the public interface of the layer, the draw list and the event system. I compare computed positions with a tolerance of 1e-2, because they pass through world coordinates. I leave out inputs such as a zero reference size or a match value outside 0 to 1, since the header gives no defined result for them and a test would turn an accident into a rule.

@@ -31,15 +31,19 @@
     }
 };
 
-// One blend setting and the scale factor expected from it.
+// One reference resolution and blend setting, and the scale factor expected from them.
 struct ScalerCase {
+    Vector2 reference;
     float match;
     float scale;
 };
 
 // 1280 x 720 against a reference of 800 x 600: 1.6 by width, 1.2 by height, and the geometric
-// mean between them at 0.5.
-const ScalerCase kScalers[] = {{0, 1.6f}, {1, 1.2f}, {0.5f, std::sqrt(1.6f * 1.2f)}};
+// mean between them at 0.5. The reference of 1280 x 1440 is taller than the screen, so the canvas
+// shrinks: 1 by width, 0.5 by height.
+const ScalerCase kScalers[] = {
+    {{800, 600}, 0, 1.6f}, {{800, 600}, 1, 1.2f},   {{800, 600}, 0.5f, std::sqrt(1.6f * 1.2f)},
+    {{1280, 1440}, 0, 1},  {{1280, 1440}, 1, 0.5f}, {{1280, 1440}, 0.5f, std::sqrt(0.5f)}};
 
 TEST_F(UiLayerTest, OverlayRootIsTheScreenDividedByTheScaleFactor) {
     SceneObject* full = Stretched("Full", canvas);
@@ -49,8 +53,9 @@
     middle->Rect()->anchorMin = middle->Rect()->anchorMax = middle->Rect()->pivot = Vector2(0.5f, 0.5f);
     middle->Rect()->anchoredPosition = Vector2(0, 0);
     layer->scaleMode = UiScaleMode::ScaleWithScreenSize;
-    layer->referenceResolution = {800, 600};
     for (const ScalerCase& c : kScalers) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << " x " << c.reference.y);
+        layer->referenceResolution = c.reference;
         layer->matchWidthOrHeight = c.match;
         Step();
         EXPECT_NEAR(layer->EffectiveScaleFactor(), c.scale, 1e-4) << "match " << c.match;
@@ -95,6 +100,15 @@
     DrawList none;
     layer->Draw(none);
     EXPECT_EQ(none.TriangleCount(), 0u);
+
+    // B comes back with its alpha, still clipped, while A stays hidden.
+    clip->FindChild("B")->GetComponent<Image>()->SetTint(Color::White());
+    Step();
+    DrawList back;
+    layer->Draw(back);
+    ASSERT_EQ(back.Batches().size(), 1u);
+    EXPECT_EQ(back.TriangleCount(), 2u);
+    EXPECT_EQ(back.Batches()[0].clip, (std::optional<Rect>(Rect{200, 200, 100, 100})));
 }
 
 TEST_F(UiLayerTest, ImagesOfOneTextureShareOneBatch) {
@@ -107,6 +121,29 @@
     layer->Draw(list);
     EXPECT_EQ(list.TriangleCount(), 100u);
     EXPECT_EQ(list.Batches().size(), 1u);
+}
+
+TEST_F(UiLayerTest, ABatchEndsWhereTheClipOrTheTextureChanges) {
+    auto first = Sprite::Create(std::make_shared<Texture2D>(8, 8));
+    auto second = Sprite::Create(std::make_shared<Texture2D>(8, 8));
+    SceneObject* clip = Box("Clip", canvas, 0, 0, 40, 40);
+    clip->AddComponent<RectMask>();
+    ImageBox("A", clip, 0, 0, 8, 8)->GetComponent<Image>()->SetSprite(first);
+    ImageBox("B", clip, 10, 0, 18, 8)->GetComponent<Image>()->SetSprite(first);
+    ImageBox("C", canvas, 50, 0, 58, 8)->GetComponent<Image>()->SetSprite(first);
+    ImageBox("D", canvas, 60, 0, 68, 8)->GetComponent<Image>()->SetSprite(second);
+    ImageBox("E", canvas, 70, 0, 78, 8)->GetComponent<Image>()->SetSprite(first);
+    Step();
+    DrawList list;
+    layer->Draw(list);
+    const auto& batches = list.Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0].indexCount, 12u) << "A and B share the clip and the texture";
+    EXPECT_TRUE(batches[0].clip.has_value());
+    EXPECT_FALSE(batches[1].clip.has_value()) << "the clip ends with its subtree";
+    EXPECT_EQ(batches[1].texture, first->texture.get());
+    EXPECT_EQ(batches[2].texture, second->texture.get());
+    EXPECT_EQ(batches[3].texture, first->texture.get()) << "E is not moved in front of D";
 }
 
 // SDL's software renderer copies two triangles that share two indices as one rectangle: upright
@@ -177,6 +214,35 @@
     EXPECT_NEAR(local->y, 36, 1e-2);
 }
 
+TEST_F(UiLayerTest, ACameraLayerKeepsToTheViewportAndIsAnOverlayWithoutItsCamera) {
+    SceneObject* quad = ImageBox("Quad", canvas, 0, 0, 128, 72);
+    // The layer covers `width` pixels from `x` on, and the quad sits at its left edge.
+    const auto expectPlacement = [&](const Camera* target, float x, float width, const char* when) {
+        EXPECT_EQ(layer->TargetCamera(), target) << when;
+        EXPECT_EQ(layer->PixelSize(), Vector2(width, 720)) << when;
+        DrawList list;
+        layer->Draw(list);
+        ASSERT_EQ(list.Vertices().size(), 4u) << when;
+        EXPECT_NEAR(list.Vertices()[0].position.x, x, 1e-2) << when;
+        EXPECT_NEAR(list.Vertices()[2].position.x, x + 128, 1e-2) << when;
+        EXPECT_EQ(EventSystem::Raycast(Vector2(x + 60, 30)).object.Get(), quad) << when;
+    };
+    layer->renderMode = UiRenderMode::Camera;
+    Step();
+    expectPlacement(nullptr, 0, 1280, "no camera set");
+    SceneObject* camObject = CreateObject("Camera");
+    auto* cam = camObject->AddComponent<Camera>();
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    layer->camera = cam;
+    Step();
+    expectPlacement(cam, 640, 640, "camera on the right half");
+    EXPECT_EQ(EventSystem::Raycast({60, 30}).object.Get(), nullptr) << "left of the viewport";
+    // Destroy takes effect at the end of the frame, so only the second layout is without the camera.
+    Destroy(camObject);
+    Step(2);
+    expectPlacement(nullptr, 0, 1280, "camera destroyed");
+}
+
 // The inner object carries its own layer component, yet lookup resolves to the outer layer, which
 // also draws the image.
 TEST_F(UiLayerTest, ANestedLayerIsPartOfItsParentsTree) {
@@ -191,6 +257,17 @@
     nested->Draw(b);
     EXPECT_EQ(a.TriangleCount(), 2u);
     EXPECT_EQ(b.TriangleCount(), 0u) << "not drawn twice";
+
+    // Moved out to the scene's roots, it becomes a layer of its own and takes its image along.
+    inner->SetParent(nullptr);
+    Step();
+    EXPECT_TRUE(nested->IsRootLayer());
+    EXPECT_EQ(UiLayer::Of(inner), nested);
+    DrawList c, d;
+    layer->Draw(c);
+    nested->Draw(d);
+    EXPECT_EQ(c.TriangleCount(), 0u);
+    EXPECT_EQ(d.TriangleCount(), 2u);
 }
 
 }  // namespace
